Asking a parse tree for a line and column gets slower the further the position lies from the start of its line, because every character in between is counted again on each lookup. A program written as one very long line, or one with long data lines, therefore pays roughly quadratic time when positions are requested statement by statement. The cost of counting the column should stay small and bounded wherever the position falls. The reported lines and columns must stay exactly as they are, including for multi-byte characters, malformed bytes and offsets past the end.

The slow part is the last line of `Data::line_column`. The line itself is found with `std::upper_bound` over `line_starts`, which is logarithmic in the number of lines. The column then comes from `detail::count_chars(source, line_start, offset) + 1`, and that helper decodes one character after another from the start of the line up to the offset. Nothing is remembered between calls, so two neighbouring nodes on the same line repeat almost the same walk.

On ordinary short lines this does not matter. On a long line it does, because the builder driver takes `node.line_column()` and `statement.line_column()` as it goes through a program. If many statements share one line, the total work grows with the square of the line length. `ParseNode::line()` is defined through `line_column()` as well, so a caller that only wants the line number pays for the column too.

As an example, take a source that is a single line of 100,000 ASCII characters and ask for offset 90,000. The present code finds line 1 and then decodes 90,000 characters to answer column 90,001. Asking for offset 90,010 next decodes 90,010 characters. The answers are right, but almost all of that work is repeated.

Columns count characters and not bytes, so I cannot simply subtract offsets. What I can do is record, at regular intervals, how many characters come before a known character boundary. A lookup then starts from the nearest such record. I use one `Mark` type, holding a byte offset and the number of characters before it, for both line starts and checkpoints. The column is the character count at the offset minus the count at the line start, plus one.

Checkpoint k is the first character boundary at or after byte k * 256, so `offset / kStride` finds it directly without a search. The lookup starts from whichever is later, the line start or the checkpoint, so short lines are still counted from their own start. In both cases the walk covers fewer than 256 bytes. For offset 90,000 in the example, checkpoint 351 sits at byte 89,856 with 89,856 characters before it. Only 144 characters are decoded, and the column is again 90,001.

The delicate case is a multi-byte character that crosses a multiple of 256. Take 255 letters, then a two-byte character at bytes 255 and 256, then another letter at byte 257. Checkpoint 1 lands on byte 257 with 256 characters before it. For offset 257 both versions give column 257. For offset 256, which is inside the two-byte character, the present loop counts that character because it starts before the offset, and so returns column 257. The new code starts from a mark that is already past the offset, `count_chars` returns 0, and 256 + 1 gives 257 again.

That last case works for a general reason. If the checkpoint lies beyond the offset, no character starts between the multiple of 256 and the offset, so the number of characters that start before either position is the same. The line start is itself a boundary at or before the offset, so it must lie before that multiple of 256, and choosing the later mark picks the checkpoint.

The line starts must come out the same as today. The present constructor looks at every byte for '\n', while the new one moves from character to character. These agree because '\n' is never a valid continuation byte, and the decoder advances by a single byte over a malformed sequence. A truncated sequence in front of a newline therefore cannot swallow the newline. A '\r' before '\n' also remains an ordinary character at the end of its line.

The end of the text needs its own attention, because offsets are clamped to the text size and the size itself can be a multiple of 256. I add checkpoints after each step forward, so the final position is considered as well, and index `size / kStride` always exists. An empty text keeps its initial mark in both vectors and still answers line 1, column 1. One step advances at most four bytes, so it can cross at most one multiple of 256, and a plain `if` is enough there.

I considered two simpler options. A flag for pure ASCII lines would allow subtraction, but a single accented letter in a long line would bring the full walk back. Remembering the last answer would help sequential access, but it would put mutable state behind const methods and make concurrent reads of one tree unsafe. An index built once in the constructor has neither problem.

Since the text and its marks only make sense together, I put them in one class, `SourceText`, that owns the string and answers `line_column`. It stores offsets and not views, so moving it is harmless. `Data` then needs a constructor that takes the text and the records, and the constructor of `ParseTree` only forwards its arguments. `ParseNode::text` and `ParseTree::source` go through `view()`, and the views they return still point into the string that the tree owns.

The cost moves to construction. Building the tree now decodes each character once, where it used to compare each byte with '\n'. A line entry grows from one 32-bit offset to two `std::size_t` values, and there is one extra mark for about every 256 bytes. That is modest next to the source and its node records. I use `std::size_t` in `Mark` because the constructor's loop advances the offset held there, and a 32-bit counter could wrap around and never finish.

A test should compare `line_column` at every offset, plus a few past the end, with a plain count from the line start. Useful texts are an empty one, one of exactly 256 bytes, a long line with two-, three- and four-byte characters across multiples of 256, a long run of stray continuation bytes, and long lines separated by "\r\n". Checking offsets inside characters matters most, since that is where a wrong choice of starting mark would show.

@@ -1,6 +1,6 @@
 /*
  * A parse tree keeps its nodes as one flat pre-order array of records in a shared Data block,
- * together with a copy of the source and the byte offset of each line start. Each record's
+ * together with a copy of the source that is indexed for line and column lookup. Each record's
  * subtree_end is the index just past its last descendant. A node's children therefore run from its
  * own index plus one up to that end, and stepping from a child to its next sibling jumps to the
  * child's subtree_end. ParseNode and NodeList hold only a Data pointer and indices, so they are
@@ -9,24 +9,75 @@
 #include "vezezavor/parser/parse_tree.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "utf8.hpp"
 
 namespace vezezavor::parser {
 
-struct ParseNode::Data {
-    std::string source;
-    std::vector<NodeRecord> records;
-    std::vector<std::uint32_t> line_starts;  // byte offset of each line's first character
+namespace {
+
+// The source text with an index that turns byte offsets into lines and columns. Columns count
+// characters, so the index records character counts at each line start and at regular checkpoints;
+// a lookup decodes fewer than kStride bytes, however long the line is.
+class SourceText {
+  public:
+    explicit SourceText(std::string text) : text_(std::move(text)) {
+        Mark here;
+        lines_.push_back(here);
+        checkpoints_.push_back(here);
+        while (here.offset < text_.size()) {
+            // Only '\n' starts a line; in a "\r\n" pair the '\r' stays the last byte of its line.
+            // Stepping by characters meets every '\n', as it is never part of a longer sequence.
+            const bool newline = text_[here.offset] == '\n';
+            here.offset += detail::decode_char(text_, here.offset).length;
+            ++here.chars;
+            if (newline) lines_.push_back(here);
+            // A character is far shorter than kStride, so one step passes one multiple at most.
+            if (here.offset >= checkpoints_.size() * kStride) checkpoints_.push_back(here);
+        }
+    }
+
+    std::string_view view() const { return text_; }
 
     LineColumn line_column(std::size_t offset) const {
-        // Clamping keeps count_chars inside the source for offsets past its end.
-        offset = std::min(offset, source.size());
-        const auto after = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
-        const std::size_t line = static_cast<std::size_t>(after - line_starts.begin());
-        const std::size_t line_start = line_starts[line - 1];
-        return {line, detail::count_chars(source, line_start, offset) + 1};
+        // Clamping keeps the lookup inside the text for offsets past its end.
+        offset = std::min(offset, text_.size());
+        const auto after = std::upper_bound(
+            lines_.begin(), lines_.end(), offset,
+            [](std::size_t wanted, const Mark& line) { return wanted < line.offset; });
+        const Mark& line = *std::prev(after);
+        // The checkpoint lies past offset when offset is inside a character that crosses the
+        // multiple of kStride. That character counts as before offset, and count_chars adds 0.
+        const Mark& checkpoint = checkpoints_[offset / kStride];
+        const Mark& from = checkpoint.offset > line.offset ? checkpoint : line;
+        const std::size_t chars = from.chars + detail::count_chars(text_, from.offset, offset);
+        return {static_cast<std::size_t>(after - lines_.begin()), chars - line.chars + 1};
     }
+
+  private:
+    static constexpr std::size_t kStride = 256;
+
+    // A character boundary and the number of characters before it.
+    struct Mark {
+        std::size_t offset = 0;
+        std::size_t chars = 0;
+    };
+
+    std::string text_;
+    std::vector<Mark> lines_;        // each line's first character
+    std::vector<Mark> checkpoints_;  // [k] is the first boundary at or after k * kStride
+};
+
+}  // namespace
+
+struct ParseNode::Data {
+    SourceText source;
+    std::vector<NodeRecord> records;
+
+    Data(std::string text, std::vector<NodeRecord> nodes)
+        : source(std::move(text)), records(std::move(nodes)) {}
 };
 
 // An invalid handle (from child() past the end, or root() of a tree without
@@ -42,11 +93,11 @@
     const NodeRecord& node = record();
     // start and end are byte offsets into the tree's own copy of the source, so the view lives as
     // long as the tree.
-    return std::string_view(data_->source).substr(node.start, node.end - node.start);
+    return data_->source.view().substr(node.start, node.end - node.start);
 }
 
 LineColumn ParseNode::line_column() const {
-    return data_ != nullptr ? data_->line_column(record().start) : LineColumn{};
+    return data_ != nullptr ? data_->source.line_column(record().start) : LineColumn{};
 }
 
 NodeList ParseNode::children() const {
@@ -84,23 +135,14 @@
 }
 
 ParseTree::ParseTree(std::string source, std::vector<NodeRecord> records)
-    : data_(std::make_unique<ParseNode::Data>()) {
-    data_->source = std::move(source);
-    data_->records = std::move(records);
-    data_->line_starts.push_back(0);
-    for (std::size_t i = 0; i < data_->source.size(); ++i) {
-        // Only '\n' starts a line; in a "\r\n" pair the '\r' stays the last byte of its line.
-        if (data_->source[i] == '\n')
-            data_->line_starts.push_back(static_cast<std::uint32_t>(i + 1));
-    }
-}
+    : data_(std::make_unique<ParseNode::Data>(std::move(source), std::move(records))) {}
 
 ParseTree::ParseTree(ParseTree&&) noexcept = default;
 ParseTree& ParseTree::operator=(ParseTree&&) noexcept = default;
 ParseTree::~ParseTree() = default;
 
 std::string_view ParseTree::source() const {
-    return data_->source;
+    return data_->source.view();
 }
 
 NodeList ParseTree::top_level() const {
@@ -119,7 +161,7 @@
 }
 
 LineColumn ParseTree::line_column(std::size_t offset) const {
-    return data_->line_column(offset);
+    return data_->source.line_column(offset);
 }
 
 }  // namespace vezezavor::parser
